The strict UTF-8 tests look at a sample sequence alone and between ASCII characters, and shorten a well-formed one only by its last byte. A check that read past the given length after an earlier cut, or lost its place between two multi-byte characters, could slip through. Please cover well-formed samples cut at every inner position, alone and inside a name, each sample directly beside a well-formed multi-byte one, and every code point's encoding cut short. The reference used for comparison should also be held to the samples' known verdicts. Existing checks must stay.

The parameterised test takes one sample, puts it in `alone` and builds `inName` by setting it between "Hall " and ".wav". For a well-formed sample it then makes one further check, that `alone` with length `alone.size() - 1` is refused. So the only cut tried there is the one before the last byte, and the only neighbours a sample ever has there are ASCII characters. Names and documents in scripts other than Latin put one multi-byte sequence directly after another, and a truncated name can break off at any byte.

The present cut check has one property I want to keep. It passes `alone.data()` with a shorter length, so the missing byte still stands in memory right after the end. An implementation that trusted the lead byte and read beyond `numBytes` would find a valid continuation byte there and wrongly accept the text. If I copied the shortened piece into its own string, a NUL would follow it and such a mistake would be hidden. I therefore pass the original pointer with each cut length, and copy pieces only where I need them inside a name.

For the sample F0 9F 98 80, the present lines check the length 3 and nothing shorter. With the loop, `cut` runs over 1, 2 and 3. At `cut` equal to 2 the start is F0 9F and the end is 98 80. Both have to be refused: the first announces four bytes and has two, and the second begins with a continuation byte. The old check is the last round of this loop, where `cut` is `alone.size() - 1`, so nothing that is tested today is lost. An ill-formed sample skips the loop, because a piece of it may well be well-formed.

The pieces also go through the `String` overload inside a name. There the start is followed by a full stop and the end is preceded by a space, so the refusal comes from a wrong byte in the middle and not from the end of the text. `rawString` keeps the bytes as given, which makes it the right way to build such a name.

For neighbours I add a second parameterised test that places each entry of `wellFormedUtf8` before and after the sample. The expected verdict is that of the sample alone. This holds for ill-formed samples too, because each neighbour starts with a lead byte and so can never complete a sequence that was cut short. C3 followed by E6 97 A5 stays ill-formed, while C3 A9 followed by E6 97 A5 stays well-formed. Joining two ill-formed samples would not be safe in this way: C3 followed by 80 is a valid character. For that reason the neighbours come only from the well-formed table.

The sweep compares the class with `referenceIsWellFormed`, and agreement is worth only as much as the reference. If both shared a mistake, the comparison would not show it. The samples carry their verdict as data in `wellFormed`, so I hold the reference to the same value for each sample. This costs one vector and one expectation.

The loop over code points already has each encoding in `encoded` with its `length`, so it is the natural place to extend the cuts beyond the samples. For every `kept` from 1 to `length - 1` the start must be refused, again with the missing bytes still in the buffer. U+20AC, for example, is tried in that loop today only as E2 82 AC; it is now also tried there as E2 and as E2 82. Surrogates need no exception, since their starts are incomplete as well, and a one-byte code point does not enter the loop. Failures count towards `disagreements`, so the limit of ten messages and the final expectation of 0 apply to them too.

The comment above the sweep says that every code point agrees with the reference, but the loop compares against `isScalar`. As that sentence has to mention the cuts anyway, I word it after what the loop does. The extra work is at most three short calls per code point, which is probably small beside the rest of the sweep. All expectations follow from the documented rules of `StrictUtf8`, so the class itself needs no change.

@@ -72,6 +72,10 @@
     const auto& sample = GetParam();
     const std::string alone (sample.bytes);
     const auto inName = "Hall " + alone + ".wav";
+    const std::vector<unsigned char> bytes (alone.begin(), alone.end());
+
+    // The reference that the sweep below trusts gives the same verdict.
+    EXPECT_EQ (referenceIsWellFormed (bytes), sample.wellFormed);
 
     EXPECT_EQ (StrictUtf8::isValid (alone.data(), alone.size()), sample.wellFormed);
     EXPECT_EQ (StrictUtf8::isValid (inName.data(), inName.size()), sample.wellFormed);
@@ -80,10 +84,34 @@
     // A framework string keeps the bytes as they were given.
     EXPECT_EQ (rawLength (rawString (inName.c_str())), inName.size());
 
-    // Without its last byte a multi-byte sequence is cut short.
-    if (sample.wellFormed)
-    {
-        EXPECT_FALSE (StrictUtf8::isValid (alone.data(), alone.size() - 1));
+    // Cut anywhere, a multi-byte sequence leaves two ill-formed pieces: a start
+    // whose missing bytes still follow in memory, and an end without its lead.
+    for (size_t cut = 1; sample.wellFormed && cut < alone.size(); ++cut)
+    {
+        EXPECT_FALSE (StrictUtf8::isValid (alone.data(), cut)) << cut;
+        EXPECT_FALSE (StrictUtf8::isValid (alone.data() + cut, alone.size() - cut)) << cut;
+
+        for (const auto& piece : { alone.substr (0, cut), alone.substr (cut) })
+        {
+            const auto pieceInName = "Hall " + piece + ".wav";
+            EXPECT_FALSE (StrictUtf8::isValid (rawString (pieceInName.c_str()))) << cut;
+        }
+    }
+}
+
+// A well-formed neighbour begins with a lead byte, so it can neither complete
+// nor spoil the sequence it stands beside.
+TEST_P (StrictUtf8Samples, KeepTheirVerdictBesideAWellFormedNeighbour)
+{
+    const auto& sample = GetParam();
+
+    for (const auto& neighbour : wellFormedUtf8)
+    {
+        const auto sampleLast = std::string (neighbour.bytes) + sample.bytes;
+        const auto sampleFirst = std::string (sample.bytes) + neighbour.bytes;
+
+        EXPECT_EQ (StrictUtf8::isValid (sampleLast.data(), sampleLast.size()), sample.wellFormed) << neighbour.label;
+        EXPECT_EQ (StrictUtf8::isValid (sampleFirst.data(), sampleFirst.size()), sample.wellFormed) << neighbour.label;
     }
 }
 
@@ -94,7 +122,8 @@
 
 // Every sequence of one and two bytes, every three bytes after a lead of three
 // or four, and seeded four-byte ones over every lead from F0, agree with the
-// reference; so does every code point encoded on its own.
+// reference. Every code point encoded on its own is taken exactly when it is a
+// scalar value, and never when its encoding is cut short.
 TEST (StrictUtf8, AgreesWithAReferenceOnEveryShortSequence)
 {
     std::vector<unsigned char> bytes;
@@ -162,6 +191,11 @@
 
         if (StrictUtf8::isValid (encoded, length) != isScalar && ++disagreements <= 10)
             ADD_FAILURE() << "U+" << juce::String::toHexString ((int) code);
+
+        // Cut short it is refused, though the missing bytes still follow.
+        for (size_t kept = 1; kept < length; ++kept)
+            if (StrictUtf8::isValid (encoded, kept) && ++disagreements <= 10)
+                ADD_FAILURE() << "U+" << juce::String::toHexString ((int) code) << " cut to " << kept;
     }
 
     EXPECT_EQ (disagreements, 0);
